The list box binding program writes what Fruit, Colour and Matches show after each step, but never says whether they agree. A broken binding only appears as different text, and the reader has to work out which part is wrong. While a Fruit row is selected, the program should itself report when Colour differs from that row's colour, when Matches is disabled, or when Matches does not list the fruits of that colour. It should also report a click or key that leaves no row selected, and a Refresh that does not add the new row and clear the selection. A good run must write exactly what it writes today.

TraceWindow writes the rows of Fruit, the text of Colour, the two Enabled states and the rows of Matches. Each value goes out as it is read, and nothing relates one to another. The relations between them are the real subject of this program: Colour follows the selected row, Matches lists the rows of the same colour, and the selection enables Matches. Today a reader has to rebuild those relations from the trace.

The values needed for a judgement are already at hand. TraceWindow receives fruit, colour and matches, and the getters it calls, together with listGetCell and listSelectionGetter, give the selected row, its colour cell and the names in both lists. So I can state the relations in the program without any new engine service and without touching the window.

The main constraint is the output. The trace is probably compared with a stored expectation, and that expectation does not change along with this file. Any new line in a good run could therefore break a passing test. For this reason the checks write nothing while they hold. On a failure they write a line starting with MISMATCH, and for a compared value a second line with what was expected. A good run keeps the same text in the same order.

I prefer relations to fixed expected values. I could write down the colour and the match count for each step, but that would repeat the trace in another form and would tie each check to one particular row. Comparing Colour with the cell of whichever row is selected holds for every selected row, so a single call at the end of TraceWindow covers each step that already traces the window.

Take an example in which the selected row is cherry with the colour red, and strawberry is the only other red row in Fruit. If the Colour field still holds purple, the present lines write the text purple and go on. With the new lines, CheckSelection reads red from the selected row and purple from the field. It writes "MISMATCH Colour shows: purple" followed by "  expected: red". If the field holds red, it writes nothing for that comparison.

The same example shows what happens in Matches. CheckMatches walks the Fruit rows, finds cherry first and strawberry second, and compares them with rows 0 and 1 of Matches. If Matches holds only cherry, the first comparison succeeds. The second is skipped because there is no row 1 to read, and the closing count reports 1 against an expected 2. Today this case only yields a shorter list of rows in the trace.

Walking both lists in step relies on their having the same order. Both should come from queries that sort by name, so the matching rows of Fruit should appear in Matches in that same sequence. This also makes the comparison stricter than counting: a Matches list of the right length that was filled for another colour fails on its names. A surplus row in Matches fails on the count, because found stays below listed.

Fruit's rows also have to be current for this comparison to be fair. Between the row added through the project database and the click on Refresh, Fruit is deliberately out of date, and a match could exist that Fruit does not show yet. TraceWindow is not called in that interval, so the check never runs against stale rows. I state the condition in the comment above CheckMatches so that a later step does not break it by accident.

When nothing is selected, CheckSelection returns at once. What Colour and Matches should hold without a selection is not settled by the relations I am checking, and I do not want to guess at it. The early return has a cost, though: if a click failed to select anything, the relations would be skipped and the run would look clean to them. CheckSelected closes that gap after both cell clicks and after the Down key by reporting a negative ListIndex.

I do not assert which row the Down key reaches. It would be natural to expect the next one, but the bindings only need some row to be selected, and the trace records the actual contents anyway. Keeping the check to a non-negative index makes it a guard for the relation checks and not a second test of keyboard handling.

Refresh needs its own checks, because the comment there makes two promises: the added row shows once the query is rerun, and the selection goes with the old rows. I read the row count after the insertion and before the click, then expect one more row and a ListIndex of -1 afterwards. If the list has 4 rows before the click, 5 is correct. A list that stays at 4 writes "MISMATCH Fruit rows after Refresh: 4" and then the expected 5. A list that already showed the new row before the click fails as well, because its count does not grow.

For the text comparison I write SameText instead of calling RuntimeStringCompare. The header declares that service without saying whether it ignores case or what its result means, and I want an exact comparison. SameText uses the length field and the characters after the prefix byte, which is how TraceNumber already reads a string. A nil string counts as length 0, because the empty string of the engine is the null pointer. I write the loop out by hand, because an undefined function such as memcmp would be linked as an engine service.

Ownership needs care, since the engine's string results belong to the caller. CheckText only borrows its two arguments, and the function that fetched a string releases it. CheckMatches releases each colour cell before deciding whether to continue, and releases both names after comparing them. CheckSelection keeps the selected row's colour until CheckMatches has finished with it. No path through these functions leaves a string locked.

What a test should pin down is that a good run writes no line starting with MISMATCH and that its trace is otherwise unchanged. To see a check fire, one could temporarily expect a wrong count after Refresh and look for the two lines it writes. The comment at the top of the program also needs a sentence about this behaviour, because a reader who meets a MISMATCH line should be able to learn there what it means.

@@ -5,7 +5,9 @@
  * button to the first query (actionBinder). An application object joins the list's selection
  * receivers through the list's interface and traces what it hears; its finaliser traces when the
  * closed window lets it go. Clicks and keys come through the test interface, and the window is
- * left as a screenshot (runs/image_listbox_binding/listbox.png). */
+ * left as a screenshot (runs/image_listbox_binding/listbox.png). The program also compares what
+ * the bound controls show with the list's selected row, and what Refresh does to the list: it
+ * writes a line starting with MISMATCH where they disagree, and nothing where they agree. */
 #include "image_services.h"
 
 void RuntimeShowWindow(void* window);
@@ -59,6 +61,9 @@
 KW_STRING(refresh_label, "Refresh clicked");
 KW_STRING(closed_label, "window closed");
 KW_STRING(released_label, "receiver released");
+KW_STRING(colour_mismatch_label, "MISMATCH Colour shows: ");
+KW_STRING(match_mismatch_label, "MISMATCH Matches row: ");
+KW_STRING(expected_label, "  expected: ");
 
 /* Writes the label and the text, which may be nil. */
 static void TraceText(RuntimeString* label, RuntimeString* text) {
@@ -180,6 +185,75 @@
   }
 }
 
+/* Whether two texts, either of which may be nil, hold the same characters. */
+static _Bool SameText(RuntimeString* a, RuntimeString* b) {
+  int32_t length = a ? a->length : 0;
+  if (length != (b ? b->length : 0)) return 0;
+  for (int32_t index = 0; index < length; index++) {
+    if (a->buffer[1 + index] != b->buffer[1 + index]) return 0;
+  }
+  return 1;
+}
+
+/* The checks write nothing while they hold: the trace of a good run has no line of theirs. */
+static void CheckNumber(const char* label, int32_t actual, int32_t expected) {
+  if (actual == expected) return;
+  TraceNumber(label, actual);
+  TraceNumber("  expected: ", expected);
+}
+
+/* Borrows both texts. */
+static void CheckText(RuntimeString* label, RuntimeString* actual, RuntimeString* expected) {
+  if (SameText(actual, expected)) return;
+  TraceText(label, actual);
+  TraceText(&expected_label, expected);
+}
+
+/* After a click or a key in the list: without a selected row CheckSelection has nothing to
+ * compare. */
+static void CheckSelected(void* fruit) {
+  int32_t selected = listSelectionGetter(fruit, 0);
+  if (selected < 0) TraceNumber("MISMATCH no row selected, ListIndex ", selected);
+}
+
+enum { ColourColumn = 1 }; /* the column of "columnValueProvider_1" */
+
+/* Matches lists the names of the Fruit rows of the chosen colour. Both queries order by name, so
+ * the rows come in the same order; Fruit must show the table as it is now. */
+static void CheckMatches(void* fruit, RuntimeString* chosen, void* matches) {
+  int32_t listed = listCountGetter(matches, 0);
+  int32_t found = 0;
+  for (int32_t row = 0; row < listCountGetter(fruit, 0); row++) {
+    RuntimeString* cell = listGetCell(fruit, row, ColourColumn);
+    _Bool same = SameText(cell, chosen);
+    RuntimeUnlockString(cell);
+    if (!same) continue;
+    if (found < listed) {
+      RuntimeString* name = RuntimeGetRow(fruit, row);
+      RuntimeString* match = RuntimeGetRow(matches, found);
+      CheckText(&match_mismatch_label, match, name);
+      RuntimeUnlockString(match);
+      RuntimeUnlockString(name);
+    }
+    found++;
+  }
+  CheckNumber("MISMATCH Matches rows: ", listed, found);
+}
+
+/* While a row of Fruit is selected, its colour is in Colour, and Matches is enabled and lists
+ * the fruits of that colour. */
+static void CheckSelection(void* fruit, void* colour, void* matches) {
+  int32_t selected = listSelectionGetter(fruit, 0);
+  if (selected < 0) return;
+  RuntimeString* chosen = listGetCell(fruit, selected, ColourColumn);
+  RuntimeString* shown = editTextGetter(colour, 0);
+  CheckText(&colour_mismatch_label, shown, chosen);
+  RuntimeUnlockString(shown);
+  CheckNumber("MISMATCH Matches enabled: ", controlEnabledGetter(matches, 0), 1);
+  CheckMatches(fruit, chosen, matches);
+  RuntimeUnlockString(chosen);
+}
+
 static void TraceWindow(void* fruit, void* colour, void* matches) {
   TraceNumber("Fruit rows: ", listCountGetter(fruit, 0));
   TraceRows(fruit, 3);
@@ -189,6 +263,7 @@
   TraceNumber("Colour enabled: ", controlEnabledGetter(colour, 0));
   TraceNumber("Matches enabled: ", controlEnabledGetter(matches, 0));
   TraceRows(matches, 1);
+  CheckSelection(fruit, colour, matches);
 }
 
 static void Execute(void* database, RuntimeString* statement) { databaseSQLExecute(database, statement); }
@@ -221,8 +296,10 @@
   RuntimeUnlockObject(watcher);
 
   Scene(ClickCell)(scene, fruit, 1, 0, -1);
+  CheckSelected(fruit);
   TraceWindow(fruit, colour, matches);
   Scene(Key)(scene, DownKey);
+  CheckSelected(fruit);
   TraceWindow(fruit, colour, matches);
 
   /* A row added behind the query's back shows once Refresh reruns it; the selection goes with
@@ -230,11 +307,15 @@
   void* project = RuntimeProjectObject(1);
   Execute(project, &insert5);
   RuntimeUnlockObject(project);
+  int32_t rows = listCountGetter(fruit, 0);
   TraceText(&refresh_label, 0);
   Scene(ClickControl)(scene, refresh, 20, 10);
+  CheckNumber("MISMATCH Fruit rows after Refresh: ", listCountGetter(fruit, 0), rows + 1);
+  CheckNumber("MISMATCH ListIndex after Refresh: ", listSelectionGetter(fruit, 0), -1);
   TraceWindow(fruit, colour, matches);
 
   Scene(ClickCell)(scene, fruit, 1, 1, -1);
+  CheckSelected(fruit);
   TraceWindow(fruit, colour, matches);
   TraceNumber("screenshot saved: ", Scene(Save)(scene, window));
 
